The two mate-finding tests, the plain "go mate N" one and the node-limited one, each spell out the same rules for an acceptable answer, in a different order and with different failure texts. State those rules once, so that both tests judge an answer alike. When the node-limited search finds no mate, its failure should also show a wrong answered move. No check may be lost.

Both loops take the result of `answerOf` and then check the same things: the answer came, the last report is not empty, the score of `report[0]` is a mate with a distance from 1 to `c.n`, and the answered move is in `c.keys`. The copies have already drifted. The plain test looks at the move before the report, while the node-limited test looks at it last, after an `ASSERT_TRUE` on the mate. The texts for a missing mate differ too, and only one copy explains a missing answer.

The order matters when a test fails. Suppose the node-limited search ends with a centipawn score and answers a move outside `c.keys`. Under the present lines the test stops at "no mate within the node limit" and never says which move came back. With the move checked first, the same answer gives two failures: the "bestmove" line itself, then "line 1 holds no mate". The node limit is still in the output, because `go` contains it and `SCOPED_TRACE` prints `go`. An answer that passes today still passes: with `c.n` equal to 4, a key move and a mate distance of 4 satisfy every check before and after. A distance of 5 fails `EXPECT_LE` in both, and a distance of -2, a mate against the side to move, fails `EXPECT_GE` in both.

I put the shared rules in one function, `expectMateAnswer`, beside `answerOf`, which takes the answer, the count and the accepted first moves. Passing these three values rather than a case record leaves each test's own `Case` alone, and the plain test's Threads and MultiPV settings do not concern the check. Folding the two tests into one table would be the other route, but the plain test sets engine options for each case and the other adds a node limit to its "go", so a merged loop would need branches for both.

One check stays outside. The plain test also requires that the reported line has a move and that its first move is the answered one. The node-limited test does not ask for that today, and I do not want to slip a new demand on the engine into a tidy-up. The plain test therefore reads the report again for this comparison, which is cheap and safe, since the shared function has already asserted that the report is not empty.

The point to watch is how a fatal failure travels. An `ASSERT_` macro inside a helper returns only from the helper, so a bare call would let the loop go on, and the plain test could then index an empty report. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing answer, report or mate ends the test. The `SCOPED_TRACE` of the case is still in scope during the call, so a failure raised in the helper still names the position and the "go". No new test is needed, because the existing cases exercise the helper through both callers.

@@ -54,6 +54,20 @@
         engine.readUntilPrefix("bestmove", answerTime);
     }
     return answer;
+}
+
+// Checks the answer to a "go mate n": it came by itself, it is one of the keys, and
+// line 1 of the last report holds a mate for the side to move in n moves or fewer.
+// A missing answer, report or mate is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void expectMateAnswer(const Session::Lines& answer, int n, const std::set<std::string>& keys) {
+    ASSERT_TRUE(answer.found) << "no answer by itself";
+    EXPECT_TRUE(keys.count(bestOf(answer.last()))) << answer.last();
+    const auto report = lastReport(answer.lines);
+    ASSERT_FALSE(report.empty());
+    const auto mate = Engine::mateDistance(report[0].score);
+    ASSERT_TRUE(mate.has_value()) << "line 1 holds no mate";
+    EXPECT_GE(*mate, 1);
+    EXPECT_LE(*mate, n);
 }
 
 }  // namespace
@@ -90,17 +104,10 @@
         engine.send("setoption name Threads value " + std::to_string(c.threads));
         engine.send("setoption name MultiPV value " + std::to_string(c.multiPv));
         const auto answer = answerOf(engine, c.fen, go);
-        ASSERT_TRUE(answer.found) << "no answer by itself";
-        const std::string best = bestOf(answer.last());
-        EXPECT_TRUE(c.keys.count(best)) << answer.last();
+        ASSERT_NO_FATAL_FAILURE(expectMateAnswer(answer, c.n, c.keys));
         const auto report = lastReport(answer.lines);
-        ASSERT_FALSE(report.empty());
-        const auto mate = Engine::mateDistance(report[0].score);
-        ASSERT_TRUE(mate.has_value()) << "line 1 holds no mate";
-        EXPECT_GE(*mate, 1);
-        EXPECT_LE(*mate, c.n);
         ASSERT_GT(report[0].pv.n, 0);
-        EXPECT_EQ(toPan(report[0].pv.move[0]), best);
+        EXPECT_EQ(toPan(report[0].pv.move[0]), bestOf(answer.last()));
     }
     engine.send("setoption name Threads value 1");
     engine.send("setoption name MultiPV value 1");
@@ -129,14 +136,7 @@
         const std::string go = "go mate " + std::to_string(c.n) + " nodes " + std::to_string(nodeLimit);
         SCOPED_TRACE(c.fen + ", " + go);
         const auto answer = answerOf(engine, c.fen, go);
-        ASSERT_TRUE(answer.found);
-        const auto report = lastReport(answer.lines);
-        ASSERT_FALSE(report.empty());
-        const auto mate = Engine::mateDistance(report[0].score);
-        ASSERT_TRUE(mate.has_value()) << "no mate within the node limit";
-        EXPECT_GE(*mate, 1);
-        EXPECT_LE(*mate, c.n);
-        EXPECT_TRUE(c.keys.count(bestOf(answer.last()))) << answer.last();
+        ASSERT_NO_FATAL_FAILURE(expectMateAnswer(answer, c.n, c.keys));
     }
     quit(engine);
 }
